The fault tests only cover a frame file that disappears between the similarity pass and the detectors. A file can also still be there but be damaged: emptied, cut off in the middle, or missing just its end. No test shows that a run survives those cases. Please cover them for every frame of the same recordings, with and without the follow-hand step, and hold them to the same expectations as a vanished file. Also check that the result still holds all 20 frames and their full-frame change values. The existing vanishing case must stay.

The test builds a recording of 20 files and passes ImageFlashAnalyzer a factory that calls fs::remove on one of them before it returns the default detectors. Its comment says that the detectors are built after the similarity pass and the scene segmentation. The file is therefore whole while the pass reads it and gone when a detector asks for it. That timing is the valuable part of the test, and I want to reuse it unchanged.

The gap is that fs::remove is the only damage the factory can do. A missing path is the simplest failure, because there is nothing to open. An emptied file opens but has no image signature, and a PNG cut in half has a valid start and then runs out of data. A PNG that lost only its last bytes is nearly complete. These files take the image decoder down other routes than a missing path does, and the detectors have to cope with whatever comes back.

The file's opening comment promises that misbehaving frames never crash a run or end it with anything but a document or a documented error. It already includes a video cut off in the middle, but the still-image counterpart is absent. Adding it serves the same promise, and it matters because an interrupted copy or a full disk leaves a truncated file more readily than it leaves none.

The loop body needs no new structure, since only the action inside the factory differs. I turn the body of the existing test into expect_run_survives, which takes the damage as a function pointer, much as the Writer alias already does for the recording writers. The vanishing test keeps its name and passes a lambda that calls fs::remove. Three more tests pass lambdas that empty the file, halve it, or keep 99 percent of it. Copying the loop three times would work too, but the copies could drift apart, and the expectations are meant to be the same.

A further loop over damages inside the one test is the other obvious shape. I prefer separate tests, because a failure then names the kind of damage directly and each test does as many analyses as the present one. The total does grow: one test covers three writers, two operations and 21 values of the frame counter, which is 126 runs, so four tests make 504. The recordings are small, so I accept that, although the duration under a sanitizer build still has to be checked.

As an example, take frame 5 of the blink recording with an empty operation. Today the factory removes rec.files[5], and the run must finish without an exception, with well-formed findings and no lost segment. Nothing today tries a rec.files[5] that exists with zero bytes. With the new helper, the emptied test calls fs::resize_file(file, 0) at that same moment, and the same checks apply. For a file of 1000 bytes, cut_file leaves 500 bytes with a share of 0.5 and 990 bytes with a share of 0.99.

What the decoder returns for a truncated PNG probably depends on the OpenCV version: an empty image, or a picture of the right size with only part of its rows filled in. I must not assert either one. The checks hold for both, because they speak of the run and its findings and never of the damaged picture. For the same reason I do not require a particular number of findings when a frame is damaged, and only the intact run keeps its exact expectation.

A test of this kind can also pass for the wrong reason, if the damage never happens. cut_file therefore expects the remaining size to be above zero and below the original size, so that a cut is neither an emptied file nor a whole one. If fs::file_size or fs::resize_file fails, it throws inside the factory, and ASSERT_NO_THROW around the run reports that.

I also want to pin down that late damage takes no frame out of the result. Analysis documents frames as the list that was fed, and full_frame_change as one value per frame, so both must have 20 entries whatever happens to the files afterwards. I check the sizes only. Comparing the values with those of an intact run would need the same recording in both runs, because each iteration writes a fresh one and I have not confirmed that its noise repeats exactly.

I stay with one damaged frame per run. Damaging several neighbours at once is a different question, because two unreadable pictures would then meet in one comparison. The loop counter becomes damaged instead of vanishing, and -1 still means that every file stays whole, so the sanity check on the derived flash runs in each of the four tests. The comments at the top of the file and above the helper have to speak of damage in general, since a vanished file is now one case among four.

@@ -1,6 +1,7 @@
-// Frames that misbehave: a frame file that vanishes after the similarity pass, a video cut
-// off in the middle, frames of a single pixel and one frame of 8000 x 8000 pixels. None of
-// them may crash a run or end it with anything but a document or a documented error.
+// Frames that misbehave: a frame file that vanishes, is emptied or is cut short after the
+// similarity pass, a video cut off in the middle, frames of a single pixel and one frame of
+// 8000 x 8000 pixels. None of them may crash a run or end it with anything but a document
+// or a documented error.
 
 #include <filesystem>
 #include <string>
@@ -36,19 +37,32 @@
     }
 }
 
+// What happens to a frame file once the similarity pass has read it.
+using Damage = void (*)(const fs::path&);
+
+// Keeps only the first `kept` share of a file, as an interrupted copy leaves it.
+void cut_file(const fs::path& file, double kept) {
+    const std::uintmax_t whole = fs::file_size(file);
+    const auto left = static_cast<std::uintmax_t>(kept * static_cast<double>(whole));
+    EXPECT_LT(0u, left);
+    EXPECT_LT(left, whole);
+    fs::resize_file(file, left);
+}
+
 // The detectors are built after the similarity pass and the scene segmentation, so a
-// factory that deletes a frame file first makes that frame vanish exactly between the
-// pass and the detectors. Every frame in turn, in a still scene (region mode) and in a
-// follow-hand step (one SPECIAL scene over all frames). The detectors meet the unreadable
-// frame where they read it: no scene loses its findings to an error.
-TEST(E2EFaultFrames, FrameFileVanishingAfterTheSimilarityPass) {
+// factory that damages a frame file first does so exactly between the pass and the
+// detectors. Every frame in turn, in a still scene (region mode) and in a follow-hand step
+// (one SPECIAL scene over all frames). The detectors meet the damaged frame where they
+// read it, whether or not the decoder still makes a picture of it: no scene loses its
+// findings to an error.
+void expect_run_survives(Damage damage) {
     using Writer = ts::RegionRecording (*)(const fs::path&);
     const Writer writers[] = {ts::write_blink_recording, ts::write_level_fade_recording,
                               ts::write_content_flash_recording};
     for (const Writer write : writers) {
         for (const std::string operation : {"", "follow_hand_swipe"}) {
-            for (int vanishing = -1; vanishing < 20; ++vanishing) {
-                SCOPED_TRACE(operation + " without frame " + std::to_string(vanishing));
+            for (int damaged = -1; damaged < 20; ++damaged) {  // -1: every file stays whole
+                SCOPED_TRACE(operation + " with damaged frame " + std::to_string(damaged));
                 ts::TempDir dir;
                 const ts::RegionRecording rec = write(dir.path());
                 ASSERT_EQ(rec.files.size(), 20u);
@@ -59,16 +73,19 @@
                 params.step.operation_type = operation;
                 params.step.video_start_timestamp = ts::region_first_timestamp;
                 const auto factory = [&](const flash::FlashParams& p) {
-                    if (vanishing >= 0) {
-                        fs::remove(rec.files[static_cast<std::size_t>(vanishing)]);
+                    if (damaged >= 0) {
+                        damage(rec.files[static_cast<std::size_t>(damaged)]);
                     }
                     return flash::make_default_detectors(p);
                 };
                 flash::Analysis analysis;
                 ASSERT_NO_THROW(analysis = flash::ImageFlashAnalyzer(params, factory).run(feed));
                 expect_well_formed(analysis.findings, 20);
+                // The pass read every file whole: late damage takes no frame out of the result.
+                EXPECT_EQ(analysis.frames.size(), 20u);
+                EXPECT_EQ(analysis.full_frame_change.size(), 20u);
                 EXPECT_TRUE(analysis.lost_segments.empty()) << analysis.lost_segments.front().error;
-                if (vanishing < 0 && operation.empty()) {
+                if (damaged < 0 && operation.empty()) {
                     // Sanity: with every file in place region mode reports the derived flash.
                     ASSERT_EQ(analysis.findings.size(), 1u);
                     EXPECT_EQ(flash::flash_type_name(analysis.findings[0].flash_type), rec.flash_type);
@@ -76,6 +93,22 @@
             }
         }
     }
+}
+
+TEST(E2EFaultFrames, FrameFileVanishingAfterTheSimilarityPass) {
+    expect_run_survives([](const fs::path& file) { fs::remove(file); });
+}
+
+TEST(E2EFaultFrames, FrameFileEmptiedAfterTheSimilarityPass) {
+    expect_run_survives([](const fs::path& file) { fs::resize_file(file, 0); });
+}
+
+TEST(E2EFaultFrames, FrameFileCutInHalfAfterTheSimilarityPass) {
+    expect_run_survives([](const fs::path& file) { cut_file(file, 0.5); });
+}
+
+TEST(E2EFaultFrames, FrameFileLosingItsEndAfterTheSimilarityPass) {
+    expect_run_survives([](const fs::path& file) { cut_file(file, 0.99); });
 }
 
 struct Outcome {
